The start-up failure tests answer each error box in only one way. The clock failure and the construction failure are dismissed with Enter, and the picture failure is dismissed with a click on OK. A box that ignores the untried way would pass unnoticed. The tests also do not check that start-up really waits for an answer, or that the box has left the screen once the window opens. Cover every failure with both ways of answering, the wait through a click beside the button, and the box's disappearance before the window. Test names should tell the failure and the answer apart.

The header comment promises that Enter, or a click where the OK button really is, dismisses the error box. The tests hold the program to half of that for each failure. The table for `FailedDrawingReport` has two rows: "clock" with `Dismissal::Enter` and "picture" with `Dismissal::ClickOnOk`. `ConstructionFailureIsAnApplicationErrorAndEndsTheProgram` starts "layout" and always calls `pressEnter`. Three combinations of failure and dismissal are therefore tried out of a possible six.

The cause is the shape of the row. `FailedDrawing` carries the dismissal as a field next to the fault and the expected background, although the dismissal has nothing to do with either of them. Whoever adds a row has to pick one way of answering, and the other way is silently left out for that failure.

Take the construction failure as an example, and suppose its box has an OK button that does not respond to the mouse. Under the present lines the test presses Enter, the program exits with code 1, and everything passes. With both answers tried, the `ClickOnOk` case clicks at `box.ok`, `waitForExit(5s)` returns false, and the assertion fails with "still running once the box was dismissed".

There are two more gaps around the box itself. The first is the wait. `expectErrorBox` checks that no window captioned Form1 is visible at the moment the box is inspected, but that is one instant. A box that closes by itself a little later, or on a click anywhere inside it, is not deliberately looked for. The second is the aftermath. Once the window is up with the right background, the test goes straight on to close it, and no check says that the box has left the screen.

I make the dismissal a dimension of its own. `Dismissal` becomes a named row with one flag, `byKey`, and the failed drawings are combined with both dismissals through `testing::Combine`. The alternative is to write out the missing rows by hand in the existing table. That closes today's gap, but it repeats the expected background for each way of answering, and it leaves the next failure exposed to the same omission.

The construction failure cannot share the drawing test, because its outcome is an exit with status 1 and not a window. It gets its own suite, which takes the `Dismissal` as its parameter and draws on the same `everyDismissal` values. I prefer two short tests with plain outcomes to one table with an outcome field and a branch in the body.

The faults themselves are now needed in more than one suite, so I describe each one once as a `Fault`: a name, the argument that tests/faults takes, and the caption of the box. `FailedDrawing` derives from `Fault` and adds only `dotColouredBackground`. The caption belongs with the fault because it follows from it: `programTitle` for the clock and the picture, `applicationErrorCaption` for the layout.

All the tests begin in the same way, by starting the program, waiting for the box and checking it. I put those steps into `failWith`, which returns the checked box. `ShownBox` also keeps the caption that it was waited for under, so later checks can look the box up again without being handed the caption each time. The check of `wmName` compares with that same caption, so it is as strict as before.

For the wait, the new suite `UnansweredErrorBox` runs all three faults. It clicks at point (2, 2) of the box's client area and then calls `expectStartUpWaitsFor`. That point should lie in the blank margin of the dialog, well away from the button. I infer this from how Qt lays out a message box, and a click there should do nothing. The click also shows that a later click on OK works because of where it lands, and not because any click closes the box.

Showing that something does not happen needs a bounded time. `Program::waitForExit` returns false if the program is still running at its timeout, so `EXPECT_FALSE(program->waitForExit(1s))` serves both as the pause and as the first check. After that second, the visible windows with the box's caption must be exactly the one that was found at the start, and there must be no visible Form1. Comparing window ids also catches a box that closes and is replaced by another with the same caption.

For the aftermath, `expectGone` asks for visible windows with the box's caption and expects none. It runs after `expectTheBackgroundThroughThePicture`, so the program's window is already up. The program should have hidden the box before it showed that window, and both requests probably go over one connection in that order, so I expect no race here. The construction case needs no such check, because its box cannot outlast the program that owns it.

The second example is the clock failure. Today it gives one test, named `ClockFailedBeforeTheFirstDot`, which presses Enter and expects a background that is not near-black red. In the new form it gives `ClockFailedBeforeTheFirstDot_Enter` and `ClockFailedBeforeTheFirstDot_ClickOnOk`, both with `dotColouredBackground` false, plus one unanswered case. The expected background stays with the fault, so it cannot differ between the two answers.

The test names do change, which matters to anyone who filters on them. The drawing cases gain the suffix for the answer, and the construction test moves to `ConstructionFailureReport` with `Enter` and `ClickOnOk` as its cases. GoogleTest accepts underscores in parameter names, so the joined form is valid. Both row types derive from `tablerows::Named`, so a failing check still prints a row's name, also inside the tuple.

The cost is running time. Three starts of the program become nine, and three of those nine wait a full second on purpose. I accept that, because these are the only tests that answer the boxes on a real X server. No existing check is dropped: the caption, modality, icon, absent window, background and exit status are all still asserted, and each now holds for both ways of answering.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #ifndef STEREOGRAM_FAULTS_PROGRAM
 #error "STEREOGRAM_FAULTS_PROGRAM must name the program whose start-up fails"
@@ -24,9 +26,11 @@
 // test's, in process (tests/errors_test.cpp). Here is what only a real X
 // server and window manager show: the box is a window of its own, up before
 // the program's window, captioned as X carries it and modal as the window
-// manager is told, with the error icon on the screen; Enter, or a click where
-// its OK button really is, dismisses it; then the window opens as the failure
-// left it, or the program ends with status 1.
+// manager is told, with the error icon on the screen; start-up waits for it,
+// also through a click beside its button; Enter, or a click where its OK
+// button really is, dismisses it, whichever failure it reports; then it is
+// gone and the window opens as the failure left it, or the program ends with
+// status 1.
 namespace e2e {
 namespace {
 
@@ -34,6 +38,23 @@
 const QString programTitle = QStringLiteral("stereogram-faults"); // from the executable's name
 const QString applicationErrorCaption = QStringLiteral("アプリケーション エラー");
 
+// A failure of start-up, with the caption of the box that reports it.
+struct Fault : tablerows::Named {
+    const char* scenario; // as tests/faults takes it
+    QString caption;
+};
+
+const Fault clockFailure{"ClockFailedBeforeTheFirstDot", "clock", programTitle};
+const Fault pictureFailure{"PictureCouldNotBeCreated", "picture", programTitle};
+const Fault constructionFailure{"ConstructionFailed", "layout", applicationErrorCaption};
+
+// A way to answer an error box.
+struct Dismissal : tablerows::Named {
+    bool byKey; // Enter; otherwise a click on OK
+};
+
+const auto everyDismissal = testing::Values(Dismissal{"Enter", true}, Dismissal{"ClickOnOk", false});
+
 std::string text(const QString& string)
 {
     return string.toStdString();
@@ -42,6 +63,7 @@
 // An error box on screen, as X shows it.
 struct ShownBox {
     xcb_window_t window = XCB_WINDOW_NONE;
+    QString caption;    // as the box was waited for
     QRect client;       // on the screen
     QString wmName;     // as the window manager reads the caption
     bool modal = false; // as the window manager is told
@@ -85,15 +107,21 @@
         display.reset();
     }
 
-    void start(const QString& scenario)
-    {
-        program = std::make_unique<Program>(*display, faultsProgram, QStringList{scenario});
+    // Starts the program so that it fails as `fault` says; returns its error box, checked.
+    ShownBox failWith(const Fault& fault)
+    {
+        const QStringList arguments{QString::fromLatin1(fault.scenario)};
+        program = std::make_unique<Program>(*display, faultsProgram, arguments);
+        const ShownBox box = waitForBox(fault.caption);
+        expectErrorBox(box);
+        return box;
     }
 
     ShownBox waitForBox(const QString& caption)
     {
         ShownBox box;
         box.window = program->waitForWindowCaptioned(caption);
+        box.caption = caption;
         const QStringList ok = program->waitForOutput(QStringLiteral("ok")).split(QLatin1Char(','));
         box.ok = QPoint(ok.value(0).toInt(), ok.value(1).toInt());
 
@@ -112,9 +140,9 @@
         return box;
     }
 
-    void expectErrorBox(const ShownBox& box, const QString& caption)
-    {
-        EXPECT_EQ(text(box.wmName), text(caption));
+    void expectErrorBox(const ShownBox& box)
+    {
+        EXPECT_EQ(text(box.wmName), text(box.caption));
         EXPECT_TRUE(box.modal) << "_NET_WM_STATE has no _NET_WM_STATE_MODAL";
         EXPECT_TRUE(showsTheErrorIcon(box.image));
         EXPECT_TRUE(program->windowsCaptioned(QStringLiteral("Form1")).empty()) << "the window is shown already";
@@ -127,12 +155,36 @@
         display->check(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Return")});
     }
 
-    void clickOk(const ShownBox& box)
-    {
-        const QPoint at = box.client.topLeft() + box.ok;
+    // Clicks at `point` of the box's client area.
+    void clickIn(const ShownBox& box, QPoint point)
+    {
+        const QPoint at = box.client.topLeft() + point;
         display->check(QStringLiteral("xdotool"),
                        {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(at.x()),
                         QString::number(at.y()), QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    void dismiss(const ShownBox& box, const Dismissal& dismissal)
+    {
+        if (dismissal.byKey)
+            pressEnter(box);
+        else
+            clickIn(box, box.ok);
+    }
+
+    // The box is unanswered: for a while the program neither ends nor opens
+    // its window, and the same box stays up.
+    void expectStartUpWaitsFor(const ShownBox& box)
+    {
+        EXPECT_FALSE(program->waitForExit(1s)) << "the program ended with the box unanswered";
+        EXPECT_EQ(program->windowsCaptioned(box.caption), std::vector<xcb_window_t>{box.window});
+        EXPECT_TRUE(program->windowsCaptioned(QStringLiteral("Form1")).empty())
+            << "the window opened with the box unanswered";
+    }
+
+    void expectGone(const ShownBox& box)
+    {
+        EXPECT_TRUE(program->windowsCaptioned(box.caption).empty()) << "the box is still up";
     }
 
     // After the box: the window as it shows once painted and still, and `wanted` of its client area.
@@ -176,48 +228,64 @@
     std::unique_ptr<Program> program;
 };
 
-// A failure while the picture is drawn: the box, dismissed by the key or by
+// A failure while the picture is drawn: the box, dismissed by the key and by
 // the mouse, then the window with the background the failure left.
-enum class Dismissal { Enter, ClickOnOk };
-
-struct FailedDrawing : tablerows::Named {
-    const char* fault; // as tests/faults takes it
-    Dismissal dismissal;
+struct FailedDrawing : Fault {
     bool dotColouredBackground; // the first chain's colour was set before the failure
 };
 
-class FailedDrawingReport : public StartupFailure, public testing::WithParamInterface<FailedDrawing> {};
+// Names a test after the failure and the way its box is answered.
+constexpr auto byFailureAndDismissal = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+};
+
+class FailedDrawingReport : public StartupFailure,
+                            public testing::WithParamInterface<std::tuple<FailedDrawing, Dismissal>> {};
 
 TEST_P(FailedDrawingReport, ThenTheWindowOpensOnTheBackgroundTheFailureLeft)
 {
-    const FailedDrawing& row = GetParam();
-    start(QString::fromLatin1(row.fault));
-    const ShownBox box = waitForBox(programTitle);
-    expectErrorBox(box, programTitle);
-
-    if (row.dismissal == Dismissal::Enter)
-        pressEnter(box);
-    else
-        clickOk(box);
+    const FailedDrawing& drawing = std::get<0>(GetParam());
+    const ShownBox box = failWith(drawing);
+
+    dismiss(box, std::get<1>(GetParam()));
     expectTheBackgroundThroughThePicture(
-        [&row](QRgb background) { return bool(isNearBlackRed(background)) == row.dotColouredBackground; });
+        [&drawing](QRgb background) { return bool(isNearBlackRed(background)) == drawing.dotColouredBackground; });
+    expectGone(box);
     closeTheWindowAndExpectExit(0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, FailedDrawingReport,
-                         testing::Values(
-                             // The clock failed before the first dot: the background is still the button face.
-                             FailedDrawing{"ClockFailedBeforeTheFirstDot", "clock", Dismissal::Enter, false},
-                             FailedDrawing{"PictureCouldNotBeCreated", "picture", Dismissal::ClickOnOk, true}),
-                         tablerows::byName);
-
-TEST_F(StartupFailure, ConstructionFailureIsAnApplicationErrorAndEndsTheProgram)
-{
-    start(QStringLiteral("layout"));
-    const ShownBox box = waitForBox(applicationErrorCaption);
-    expectErrorBox(box, applicationErrorCaption);
-
-    pressEnter(box);
+                         testing::Combine(
+                             testing::Values(
+                                 // The clock failed before the first dot: the background is still the button face.
+                                 FailedDrawing{clockFailure, false}, FailedDrawing{pictureFailure, true}),
+                             everyDismissal),
+                         byFailureAndDismissal);
+
+// Until its box is answered, a failed start-up goes no further.
+class UnansweredErrorBox : public StartupFailure, public testing::WithParamInterface<Fault> {};
+
+TEST_P(UnansweredErrorBox, HoldsStartUpThroughAClickBesideItsButton)
+{
+    const ShownBox box = failWith(GetParam());
+
+    clickIn(box, QPoint(2, 2)); // the blank margin in the box's corner
+    expectStartUpWaitsFor(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, UnansweredErrorBox,
+                         testing::Values(clockFailure, pictureFailure, constructionFailure), tablerows::byName);
+
+// A failure while the window is constructed: the box, then the end.
+class ConstructionFailureReport : public StartupFailure, public testing::WithParamInterface<Dismissal> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ConstructionFailureReport, everyDismissal, tablerows::byName);
+
+TEST_P(ConstructionFailureReport, IsAnApplicationErrorAndEndsTheProgram)
+{
+    const ShownBox box = failWith(constructionFailure);
+
+    dismiss(box, GetParam());
     ASSERT_TRUE(program->waitForExit(5s)) << "still running once the box was dismissed";
     EXPECT_EQ(program->exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program->exitCode(), 1);
